The sheet table tests check a column's name and kind only through Structure(). Columns() publishes the same decisions, and no test here looks at it, so the two could drift apart unnoticed. Please have the structure cases, the long text cases, the schema case and the repeated F2 names hold Columns() to the same expectations.

Also cover a sheet without column names whose mixed columns follow the majority, along with date majorities, three-way ties and late numbers in majority text columns. The long text cases should prove that the first eight rows alone decide.

TSheetTable gives two accounts of the same decision. Columns() returns a list of TSheetColumn with a name, a kind and an is_long flag, while Structure() gives schema rows and field definitions. The case loop compares Shown(table.Structure("t")) with the expected text and then compares the rows, but it never asks for Columns(). A wrong kind or a name left unrepaired in Columns() would therefore pass here, provided that Structure() still came out right. I infer that Structure() is probably built from the same column list, but a test should not depend on that.

The simplest way to close this gap is to reuse the expectations that already exist. Each case carries a structure text such as "a 5, b 130(255)", in which 5 is a number column, 7 a date column and 130 a text column. I add a small function, ShownColumns, which writes the result of Columns() in that same notation. One expected text then checks both accounts, and the existing cases gain the second check without any change to their data.

An alternative is to give TCase another field with the expected columns. That would repeat every expectation in a second spelling, and two hand-written texts for one fact can disagree for no good reason. Another is to compare the output of Columns() with that of Structure() alone, without a fixed text. In the case loop that would be weaker, because both could be wrong together, so there I compare each of them with the literal.

ShownColumns needs a decision about long text. Shown writes a length only where it is not 0 and appends " long" for the long flag, so a long column reads "130 long" and an ordinary text column "130(255)". The new function chooses between these two endings by is_long within the Text branch. Number and date columns get " 5" and " 7" with nothing after them.

The rule constants have a gap of their own. TSheetRule has two switches, and kNamed, kUnnamed and kMajority cover three of the four combinations. A sheet without names whose mixed columns follow the majority is missing. It matters because the first row is then data and takes part in the vote. I add kUnnamedMajority and the grid "x|1/2|y/3|z" for it. The first column holds one text and two numbers, so it is F1 5, and the second holds one number and two texts, so it is F2 130(255). The rows read "-|-/2|y/3|z/". Both values of the first row are null, yet the row itself is still there.

The majority cases also leave some outcomes open. The present ones let numbers win, let texts win, and settle ties between two kinds, but no date column there wins by a clear count. The new case has two dates against one text in each of two columns, with the text last in one and first in the other, and expects "a 7, b 7". A further case puts one number, one date and one text in each column and expects number in both, whichever kind comes first. That follows from the stated order, in which number beats date and either beats text.

Two more cases concern what happens beyond the eight deciding rows. Without names, the eight start with the very first row, so a text in row eight still turns the second column into text, while "nine" in row nine of the first column is lost. With the majority rule, a text column does not turn a late number into text. Eight times "x" followed by 9 gives "-" in the last row. By contrast, the existing case under kNamed keeps its 9 as text in row nine.

The long text test has a subtler weakness. Its last check uses eight short texts followed by three of 256 letters and expects "F1 130(255)". Counting only the first eight rows gives no long text at all, but counting all eleven gives three, which is not most either. Both ways of counting lead to the same answer, so the check cannot show that later rows are ignored.

I keep that check and put two sharper ones after it. Eight short texts followed by nine long ones still expect "F1 130(255)", whereas a count over all seventeen would find nine long texts and call the column long. In the other direction, five long and three short texts followed by three more short ones expect "F1 130 long". Five of eight is most, but five of eleven is not. The lambda in that test also compares Columns() with the structure text before returning it, and since every call has a literal expectation, both accounts are tied to that literal.

The schema test builds a temporary TSheetTable and keeps only its structure. I give the table a name so that both can be examined. The test then requires columns and fields to be as many as Columns() and walks through them together, checking the table name, the column name, the position counted from 1 and the field name. The size checks use ASSERT_EQ because the loop indexes into all three vectors. Each column in that grid holds a single kind, so its mixed value must be 0. I do not check which bits mixed takes for columns that do hold several kinds, since the notation of these cases has no place for them.

The repeated-names test ends with the header "F2||F2", where the unnamed middle column is called F2 by its position and collides with its neighbours. The expected result is "F2 5, F21 5, F22 5". Checking Columns() there as well makes sure that the renaming reaches that list and not merely the structure.

All existing checks remain with their expected values, and the program itself is not touched. The new expectations follow from the documented rule for the eight rows, the ties and the values that do not fit. If one of them fails, either the code departs from that rule or its two accounts of a column disagree, and the message says which case is concerned.

@@ -37,6 +37,28 @@
 constexpr TSheetRule kNamed = {.names = true, .mixed_as_text = true};
 constexpr TSheetRule kUnnamed = {.names = false, .mixed_as_text = true};
 constexpr TSheetRule kMajority = {.names = true, .mixed_as_text = false};
+constexpr TSheetRule kUnnamedMajority = {.names = false, .mixed_as_text = false};
+
+// What Columns() says, in the notation that Shown has for the structure, so that one expected text
+// checks both: 5 is a number, 7 a date and 130 a text.
+std::string ShownColumns(const std::vector<TSheetColumn>& columns) {
+  std::string text;
+  for (const TSheetColumn& column : columns) {
+    text += (text.empty() ? "" : ", ") + column.name;
+    switch (column.kind) {
+      case ESheetKind::Number:
+        text += " 5";
+        break;
+      case ESheetKind::Date:
+        text += " 7";
+        break;
+      case ESheetKind::Text:
+        text += column.is_long ? " 130 long" : " 130(255)";
+        break;
+    }
+  }
+  return text;
+}
 
 // The table spans from the first cell to the last, so leading empty rows and columns drop out, and
 // a column without a name is called F with its position (F2). Only the first eight data rows
@@ -59,6 +81,16 @@
       {"the majority", "a|b/1|x/2|3/y|z", kMajority, "a 5, b 130(255)", "1|x/2|-/-|z/"},
       {"of equal parts number, then date", "a|b|c/1|x|x/@2001-02-03|@2001-02-03|2", kMajority, "a 5, b 7, c 5",
        "1|-|-/-|2001-02-03|2/"},
+      {"of three equal parts number, in any order", "a|b/1|x/@2001-02-03|@2001-02-03/x|1", kMajority, "a 5, b 5",
+       "1|-/-|-/-|1/"},
+      {"a majority of dates", "a|b/@2001-02-03|x/@2001-02-04|@2001-02-05/x|@2001-02-06", kMajority, "a 7, b 7",
+       "2001-02-03|-/2001-02-04|2001-02-05/-|2001-02-06/"},
+      {"the majority without names, the first row included", "x|1/2|y/3|z", kUnnamedMajority, "F1 5, F2 130(255)",
+       "-|-/2|y/3|z/"},
+      {"a late number is no text where the majority decides", "a/x/x/x/x/x/x/x/x/9", kMajority, "a 130(255)",
+       "x/x/x/x/x/x/x/x/-/"},
+      {"without names the first row is one of the eight", "1|1/2|2/3|3/4|4/5|5/6|6/7|7/8|x/nine|9", kUnnamed,
+       "F1 5, F2 130(255)", "1|1/2|2/3|3/4|4/5|5/6|6/7|7/8|x/-|9/"},
       {"eight rows decide", "a|b/1|x/2|x/3|x/4|x/5|x/6|x/7|x/8|x/nine|9", kNamed, "a 5, b 130(255)",
        "1|x/2|x/3|x/4|x/5|x/6|x/7|x/8|x/-|9/"},
       {"empty rows are among the eight", "a/////////5/9", kNamed, "a 130(255)", "-/-/-/-/-/-/-/-/5/9/"},
@@ -66,6 +98,7 @@
   for (const TCase& each : cases) {
     const TSheetTable table(CellsOf(each.grid), each.rule);
     EXPECT_EQ(Shown(table.Structure("t")), each.structure) << each.about;
+    EXPECT_EQ(ShownColumns(table.Columns()), each.structure) << each.about << ", by Columns()";
     EXPECT_EQ(Shown(table.Rows(kAllRows)), each.rows) << each.about;
   }
 }
@@ -79,7 +112,10 @@
       for (std::size_t i = 0; i < size; ++i) text += "\xC3\xA9";
       cells.push_back({static_cast<std::uint32_t>(cells.size()), 0, text});
     }
-    return Shown(TSheetTable(cells, kUnnamed).Structure("t"));
+    const TSheetTable table(cells, kUnnamed);
+    const std::string shown = Shown(table.Structure("t"));
+    EXPECT_EQ(ShownColumns(table.Columns()), shown) << "Columns() and Structure() differ";
+    return shown;
   };
   // A column becomes long only when most of its texts exceed 255 letters: one of two is not most,
   // two of three is, and long texts after the eighth row are not looked at.
@@ -87,10 +123,27 @@
   EXPECT_EQ(structure({256, 1}), "F1 130(255)") << "half of them is not most";
   EXPECT_EQ(structure({256, 256, 1}), "F1 130 long");
   EXPECT_EQ(structure({1, 1, 1, 1, 1, 1, 1, 1, 256, 256, 256}), "F1 130(255)");
+  // Here a count over all rows would come to the opposite: nine of seventeen texts are long, but
+  // none of the first eight; then five of eleven, but five of the first eight.
+  EXPECT_EQ(structure({1, 1, 1, 1, 1, 1, 1, 1, 256, 256, 256, 256, 256, 256, 256, 256, 256}), "F1 130(255)");
+  EXPECT_EQ(structure({256, 256, 256, 256, 256, 1, 1, 1, 1, 1, 1}), "F1 130 long");
 }
 
 TEST(SheetTableTest, WhatTheSchemaAndTheFieldsSay) {
-  const TFileTable table = TSheetTable(CellsOf("a|b|c/1|@2001-02-03|x"), kNamed).Structure("Sheet1$");
+  const TSheetTable sheet(CellsOf("a|b|c/1|@2001-02-03|x"), kNamed);
+  const TFileTable table = sheet.Structure("Sheet1$");
+  // The schema and the fields have one entry for each of Columns(), in the same order.
+  const std::vector<TSheetColumn>& columns = sheet.Columns();
+  EXPECT_EQ(ShownColumns(columns), "a 5, b 7, c 130(255)");
+  ASSERT_EQ(table.columns.size(), columns.size());
+  ASSERT_EQ(table.fields.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(table.columns[i].TABLE_NAME, "Sheet1$") << columns[i].name;
+    EXPECT_EQ(table.columns[i].COLUMN_NAME, columns[i].name);
+    EXPECT_EQ(table.columns[i].ORDINAL_POSITION, i + 1) << columns[i].name;
+    EXPECT_EQ(table.fields[i].name, columns[i].name);
+    EXPECT_EQ(columns[i].mixed, 0U) << columns[i].name << " holds one kind only";
+  }
   // Positions count from 1, number columns are fixed length and text ones are not, and every
   // column may be null and has no default.
   EXPECT_EQ(table.columns[0].TABLE_NAME, "Sheet1$");
@@ -159,7 +212,9 @@
       << "names that stand in the sheet stay";
   // The empty middle column is named F2 by position and meets the named F2, so it and the third
   // become F21 and F22.
-  EXPECT_EQ(Shown(TSheetTable(CellsOf("F2||F2/1|2|3"), kNamed).Structure("t")), "F2 5, F21 5, F22 5");
+  const TSheetTable table(CellsOf("F2||F2/1|2|3"), kNamed);
+  EXPECT_EQ(Shown(table.Structure("t")), "F2 5, F21 5, F22 5");
+  EXPECT_EQ(ShownColumns(table.Columns()), "F2 5, F21 5, F22 5");
 }
 
 TEST(SheetReaderTest, NamesOfTables) {
